The tests check frame JPEGs only as saved files. `EncodeCanvasAsJpeg`, which hands a caller the same file's bytes to write itself, is not exercised, so a difference between the two routes would go unnoticed.

Please cover it for the frame sizes already tested and for the frame of noise: the bytes in memory should equal the saved file. A buffer used for a large frame and then a smaller one should hold just the smaller one, and writing it over the larger file should leave exactly those bytes. An empty canvas should be refused here as well.

The size test saves a drawn canvas with `SaveCanvasAsJpeg` and then goes on to the GDI+ reference file. The noise test does the same with its own canvas, and the refusal test checks that an empty canvas is not saved. All three follow the route that ends in a file. `EncodeCanvasAsJpeg` has its own entry point, and its declaration promises the same file's bytes for a caller that writes them, possibly more than once. No test here holds it to that promise.

The two functions probably share most of their work, since both take a canvas and use the frame file settings. That is an inference, and sharing code today is no guarantee for later. If one route moved to a different quality or got the stride wrong, the saved file could still satisfy every present check while the bytes handed to the other caller were different. The tests should therefore pin the relation between the two, and not merely that the second one succeeds.

I compare bytes and not decoded pixels. Decoding `EncodeCanvasAsJpeg`'s result and measuring its quality would repeat checks that the size test already makes on the saved file, and it would accept small differences. The declared promise is equality, so a direct comparison is both stricter and shorter. It relies on the encoder giving the same output for the same pixels and settings, which the promise already implies. Once the bytes are equal, whatever is established about the saved file holds for the buffer too.

The obstacle is a type mismatch: `testsupport::ReadBytes` returns a `std::string`, whereas the encoder fills a `std::vector<uint8_t>`. I put the conversion into one small helper, `FileBytes`, because three tests need it. Changing the shared test support would reach beyond this purpose, and converting in place would clutter each comparison. With both sides of the same type, `EXPECT_EQ` can compare them as they are.

In the parameterised size test the comparison goes straight after the save, while the canvas is still exactly what was encoded. That gives the comparison for every size in the list without another fixture, including 1x1 and 65x37, where blocks are only partly filled. I assert that the encoding succeeds before comparing, so a refusal shows up as a refusal and not as a confusing mismatch. The size goes into the failure message, as the quality checks in that test probably do already.

The noise frame deserves the same comparison, because it is the case where the output grows. It has 1280 by 720 pixels, and the test already requires the file to be larger than 256 * 1024, which is 262144 bytes. Suppose `EncodeCanvasAsJpeg` returned only the first 262144 bytes. Under the present lines the test passes, because it measures and decodes just the file. Under the new lines the vector is shorter than the file and the comparison fails.

A caller who handles many frames is likely to keep one vector for all of them, and that raises a case that a single encoding cannot show. The new test encodes a 320x240 scene first and then a flat 64x32 canvas into the same vector. The second result must be shorter than the first, which the test asserts because otherwise leftover bytes might not be noticeable. If the encoder appended, the vector would hold the 320x240 file followed by the 64x32 one. Nothing catches that today, whereas the new test stops at the size assertion.

The same test also covers the second half of that caller's job, which is writing the bytes. `WriteFileBytes` is declared to replace a file, so I write the large frame to a path and then the small one over it. Reading the path back must give exactly the vector. Had the old tail survived, a decoder might still show a correct 64x32 picture, because decoders commonly stop at the end marker. That is why the byte comparison matters here. I still decode the result and check 64 and 32, which confirms that the file on disk is the second frame.

For refusals I add the empty canvas to the test that already expects `SaveCanvasAsJpeg` to turn it down. I check only that `EncodeCanvasAsJpeg` returns false. The guarantee of an emptied vector is stated for `EncodeJpeg`, while the declaration of the canvas function speaks only of its return value. Demanding an empty vector there would be an expectation of my own and not a documented one.

The opening comment lists what these tests establish, so it should mention the bytes for callers that write the file themselves. The existing assertions stay as they are, and the new ones stand beside them. I avoid `small` as a variable name for the second canvas, because the Windows headers can define it as a macro, and `first` and `second` describe the order well enough.

@@ -1,5 +1,6 @@
 // The frame files' JPEG encoder: files GDI+ reads back at their size, no worse than the frames GDI+
-// itself wrote, and failures reported rather than half-written files.
+// itself wrote, the same bytes for callers that write the file themselves, and failures reported
+// rather than half-written files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,13 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A file's content in the type the encoder delivers, so that the two can be compared directly.
+std::vector<uint8_t> FileBytes(const std::wstring& path)
+{
+    const std::string bytes = testsupport::ReadBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct SFrameSize {
     int width;
     int height;
@@ -131,6 +139,11 @@
     const std::wstring ours = folder.File(L"ours.jpg");
     const std::wstring before = folder.File(L"gdiplus.jpg");
     ASSERT_TRUE(SaveCanvasAsJpeg(canvas, ours));
+    // A caller that writes the bytes itself must get the very same file, so whatever is checked on
+    // the saved one below holds for both.
+    std::vector<uint8_t> inMemory;
+    ASSERT_TRUE(EncodeCanvasAsJpeg(canvas, inMemory)) << size.width << "x" << size.height;
+    EXPECT_EQ(inMemory, FileBytes(ours)) << size.width << "x" << size.height;
     CLSID encoder;
     ASSERT_TRUE(GetJpegEncoderClsid(&encoder));
     // The reference file comes from the same canvas, so the bar to reach follows the scene instead
@@ -201,6 +214,38 @@
         EXPECT_GT((p >> 8) & 0xFF, 0xC0u);
         EXPECT_LT(p & 0xFF, 0x40u);
     }
+}
+
+TEST_F(JpegFile, AReusedBufferHoldsOnlyTheLastFrame)
+{
+    // A caller may keep one buffer and one path for all its frames. The first frame is the larger
+    // one, so anything left over from it would show behind the second.
+    CFrameCanvas first(320, 240);
+    ASSERT_TRUE(first.IsValid());
+    DrawScene(first);
+    CFrameCanvas second(64, 32);
+    ASSERT_TRUE(second.IsValid());
+    second.Fill(0xFFE01010);
+    const std::wstring path = folder.File(L"reused.jpg");
+    const std::wstring saved = folder.File(L"saved.jpg");
+
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeCanvasAsJpeg(first, jpeg));
+    ASSERT_TRUE(WriteFileBytes(path, jpeg));
+    const size_t firstSize = jpeg.size();
+    ASSERT_TRUE(EncodeCanvasAsJpeg(second, jpeg));
+    // The test's own premise: only a shorter second frame can reveal leftovers.
+    ASSERT_LT(jpeg.size(), firstSize);
+    ASSERT_TRUE(SaveCanvasAsJpeg(second, saved));
+    EXPECT_EQ(jpeg, FileBytes(saved));
+
+    // The bytes are compared as well as decoded, since a decoder may overlook an old tail.
+    ASSERT_TRUE(WriteFileBytes(path, jpeg));
+    EXPECT_EQ(FileBytes(path), jpeg);
+    int w = 0, h = 0;
+    EXPECT_FALSE(DecodeWithGdiplus(path, &w, &h).empty());
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
 }
 
 TEST_F(JpegFile, RefusedInputWritesNothing)
@@ -228,6 +273,8 @@
     CFrameCanvas empty;
     EXPECT_FALSE(SaveCanvasAsJpeg(empty, folder.File(L"empty.jpg")));
     EXPECT_FALSE(testsupport::FileExists(folder.File(L"empty.jpg")));
+    // The route that only delivers the bytes has to refuse the empty canvas too.
+    EXPECT_FALSE(EncodeCanvasAsJpeg(empty, jpeg));
     CFrameCanvas canvas(8, 8);
     // The canvas is valid here and only the folder is missing, so the failure has to come from
     // writing the file.
@@ -249,6 +296,10 @@
     // Checks the test's own premise: were the file 256 KiB or smaller, the growth would not have
     // been exercised.
     EXPECT_GT(testsupport::ReadBytes(path).size(), 256u * 1024u);
+    // The bytes in memory must have grown just as far, with nothing cut off at a block's end.
+    std::vector<uint8_t> inMemory;
+    ASSERT_TRUE(EncodeCanvasAsJpeg(canvas, inMemory));
+    EXPECT_EQ(inMemory, FileBytes(path));
     int w = 0, h = 0;
     EXPECT_FALSE(DecodeWithGdiplus(path, &w, &h).empty());
     EXPECT_EQ(w, 1280);
